A file queued with SoundStreamQueueNext should follow the current one even when the request arrives late. Today, once the current file has been read to its end, a newly queued file never starts, although up to a buffer of audio is still to play. It should join on directly behind that audio. A later SoundStreamPlay without looping must not lose the queued file, and one left over from an earlier stream must not be heard in a newly opened one. A queued file of another format should leave proper silence, and queueing must be safe during a refill.

The handover to a queued file happens in one place only: PartFill runs out of file data while it still has bytes to write, and then calls Rewind, which switches files. Refill calls PartFill only while s.ended is 0. As soon as the current file has been read to its end without looping, s.ended is 1 and Refill takes its other branches, which write silence and count silenceLeft down. Nothing there looks for a queued file until the audio has finished.

When silenceLeft reaches 0, the last branch sets stopPending and releases the channel only if nothing is queued. A file queued during that final stretch therefore produces the worst outcome. It is not started, the channel keeps its buffer, and playing stays 1 while SoundStreamIsPlaying answers 0 because of stopPending. The file is read ahead of the play cursor by as much as one buffer, which the header gives as 1.2 seconds, so a caller who queues near the end can easily hit this window.

Take a buffer of 1000 bytes whose write cursor is 200 and whose silenceLeft is 750, so the old audio ends at 950. A file is queued, and the next refill finds the play cursor at 300. At present played is 100, silenceLeft becomes 650 and bytes 200 to 300 are overwritten with silence. After 650 more bytes have played, the count is 0, and a following refill marks the channel as stopping with the queued file still waiting.

The state already holds what a seamless join needs. After subtracting played, silenceLeft is the amount of old audio ahead of the play cursor, so the audio ends at play plus that amount, and everything from there round to the play cursor is free. In the example the remaining amount is 650, the join is at 950 and the free span is 350 bytes: 950 to 1000, then 0 to 300. Filling that span puts the new file directly behind the old one, and the write cursor lands on 300, where a normal refill would leave it.

I could instead let the old audio finish and then start the queued file at the play cursor. That is slightly less arithmetic, but it leaves an audible gap until the next refill when there is room to avoid one. I could also open the file directly in SoundStreamQueueNext, but that would move file switching to the main thread and duplicate what Rewind does. Reusing the ordinary fill is better: reading the exhausted file gives no data, so PartFill goes to Rewind just as it does when the request arrives in time.

To share that fill, I move the locking and the two-part loop out of Refill into a function that takes a start, a byte count and the play cursor. It clears s.ended only after the lock succeeds, so a refused lock leaves the old end state and silenceLeft in place for the next tick. The silence branch and the release become a second function. Refill then only decides between them, and the release needs no queued check, because a queued file on a channel that is not stopping has already gone the other way.

The failure case works out with the same formula for silenceLeft. If the queued file cannot be opened, Rewind has already cleared queued, PartFill returns 0, and the end is recorded at the join. In the example that is (950 + 0 + 1000 - 300) % 1000, which is 650 again, so the old audio plays out and the channel is released as usual. If the old audio has already finished but the channel is not yet released, the remaining amount is 0 and the whole buffer is filled from the play cursor.

The join needs care with block alignment. A file whose data stops in the middle of a sample frame would place it at an offset that shifts every following 16-bit or stereo sample. I round the remaining amount up to a whole block, and the skipped bytes are already silence because PartFill fills the rest of its part. This relies on the play cursor standing on a frame boundary, which it probably always does in the mixer. I also cap the rounded value at the buffer size so that the subtraction cannot wrap below zero.

A restored buffer is different, since its contents are gone and there is no old audio to join. In that case I keep the span that Refill already uses, a third of the buffer in whole blocks from the write cursor, and playback restarts after the fill. The queued file is still picked up through PartFill.

PartFill reaches Rewind only while s.loop is set, which is why SoundStreamQueueNext forces it to 1. A later SoundStreamPlay stores its own loop argument over that, and with 0 the queued file is skipped at the end. With the late join this would be worse, because every refill would try the queued file again and never reach it. I make PartFill continue when either loop or queued is set. The forced flag then has no purpose, so I drop it and let loop mean only what the caller asked for.

Opening a channel has a related leak. StreamFileOpen sets loop to 1 and fills the whole buffer, but SoundStreamOpen clears queued only afterwards. If an earlier stream was stopped with a file still queued, and the new file is shorter than the buffer, the initial fill switches to the stale file. Clearing queued in StreamFileOpen beside the loop flag, before the fill, prevents that. A failed open still returns before that point or at the missing buffer, so it leaves queued as it does today.

There is also a flaw in how Rewind refuses a file of another format. By then s.wave holds the new file's format, and SilenceOf picks its byte from s.wave.format. After a 16-bit stream refuses an 8-bit file, the remainder is filled with 0x80 bytes, which in 16-bit samples is a value near full negative scale instead of 0. Putting the saved format back after closing the file makes the silence match the buffer. The late join could fill much of the buffer this way, so it matters more now.

SoundStreamQueueNext writes the path, loop flag, offset and queued flag without the lock, while the timer thread may be in the middle of Rewind using them. A second request could give it a half-written path or one file's path with another's offset. Taking gSoundStreamLock around those writes fixes this with the same 10 ms retry the other calls use. The caller may now wait briefly for a refill, and the timer skips a tick if it finds the lock taken, which its next refill makes up for. The comments on the lock and on the end of a file have to say so too.

A test can use period 0 and call TimeFunc itself. It should play a file without looping until its end has been read, queue a second one, and check that SoundStreamIsQueued drops to 0, SoundStreamIsPlaying stays 1, and the rendered output has no silence between the files. Further cases are SoundStreamPlay with loop 0 after queueing, a short file opened after a stop with something queued, a missing late file that lets the channel end and release, and an 8-bit file queued behind a 16-bit one that leaves zero samples.

@@ -1,6 +1,6 @@
 // Streamed sound channels. The timer thread refills the part of each buffer
 // played since its last call; the main thread takes the lock only to change
-// a channel's file or buffer, the timer only ever tries it once.
+// a channel's file, queued file or buffer, the timer only ever tries it once.
 #include "zpk/SoundStream.h"
 #include "zpk/host/mixer/Mixer.h"
 #include "zpk/host/posix/HostTimer.h"
@@ -14,8 +14,9 @@
 // buffer and fills the buffer whole, and SoundStreamPlay starts it looping. On each tick, Refill
 // writes over what the play cursor has passed, reading through PartFill. It switches files or
 // rewinds through Rewind, and after the end it writes silence until the last audio has played,
-// then releases the channel. gSoundStreamLock keeps the main thread's opens and stops from
-// overlapping a refill.
+// then releases the channel. A file queued during that last audio is joined on directly behind it.
+// gSoundStreamLock keeps the main thread's opens, stops and queue requests from overlapping a
+// refill.
 SoundStream gSoundStreams[SoundStreamCount];
 std::atomic<uint32_t> gSoundStreamLock;
 uint32_t gSoundStreamTimerPeriod = 50;
@@ -75,6 +76,8 @@
     if (FileStart(s, s.queuedPath, s.queuedOffset) != 0) return false;
     if (!SameFormat(was, s.wave.format)) {
         WaveFileClose(s.wave);
+        // SilenceOf goes by this format, and the buffer still has the old one.
+        s.wave.format = was;
         return false;
     }
     s.position = s.queuedOffset;
@@ -84,14 +87,15 @@
     return true;
 }
 
-// Reads file data into a part of the buffer; with loop set the file starts
-// again until the part is full. The bytes of real audio written; the rest is
-// silence, and `ended` is set when the file ran out.
+// Reads file data into a part of the buffer; a queued file follows at the end,
+// and with loop set the file starts again, until the part is full. The bytes of
+// real audio written; the rest is silence, and `ended` is set when the file ran
+// out.
 uint32_t PartFill(SoundStream& s, uint8_t* part, uint32_t bytes, bool* ended) {
-    // With a 4000-byte part, a 2500-byte file and loop off, 1500 bytes of silence follow, ended is
-    // set and 2500 is returned.
+    // With a 4000-byte part, a 2500-byte file, loop off and nothing queued, 1500 bytes of silence
+    // follow, ended is set and 2500 is returned.
     uint32_t got = WaveDataRead(s.wave, bytes, part);
-    while (got < bytes && s.loop) {
+    while (got < bytes && (s.loop || s.queued)) {
         // A rewind that fails or gives no data would never fill the part.
         if (!Rewind(s)) break;
         uint32_t more = WaveDataRead(s.wave, bytes - got, part + got);
@@ -124,6 +128,9 @@
     // the start offset.
     s.loop = 1;
     s.rewindOffset = 0;
+    // Cleared before the fill below, or a short file would be followed by one queued for the
+    // channel's earlier stream.
+    s.queued = 0;
     uint8_t *p1, *p2;
     uint32_t n1, n2;
     if (MixerBufferLock(s.buffer, 0, s.bufferSize, &p1, &n1, &p2, &n2)) {
@@ -148,6 +155,63 @@
         MixerBufferRelease(s.buffer);
     }
     s.buffer = 0;
+}
+
+// Fills `bytes` of the buffer from `start` on with file data, or with silence once the file has
+// ended or the channel is stopping, and moves the write cursor behind them. False, with nothing
+// changed, when the buffer cannot be locked.
+bool SpanFill(SoundStream& s, uint32_t start, uint32_t bytes, uint32_t play) {
+    uint8_t *p1, *p2;
+    uint32_t n1, n2;
+    if (!MixerBufferLock(s.buffer, start, bytes, &p1, &n1, &p2, &n2)) return false;
+    uint32_t size = s.bufferSize;
+    // Still set when a file queued late follows one that has ended.
+    s.ended = 0;
+    uint8_t* parts[2] = {p1, p2};
+    // A locked span that wraps comes back as two parts, the second starting at 0; starts
+    // records where each part lies in the buffer.
+    uint32_t sizes[2] = {n1, n2}, starts[2] = {start, 0};
+    for (int i = 0; i < 2; i++) {
+        if (sizes[i] == 0) continue;
+        if (s.stopPending || s.ended) {
+            std::memset(parts[i], SilenceOf(s), sizes[i]);
+            continue;
+        }
+        bool ended = false;
+        uint32_t got = PartFill(s, parts[i], sizes[i], &ended);
+        if (ended) {
+            s.ended = 1;
+            // Audio still ahead of the play cursor. For example, with size 1000 and play 200,
+            // a part at 900 holding 50 bytes leaves (900 + 50 + 1000 - 200) % 1000 = 750.
+            s.silenceLeft = (starts[i] + got + size - play) % size;
+        }
+    }
+    MixerBufferUnlock();
+    s.writeCursor = (start + bytes) % size;
+    return true;
+}
+
+// One tick after the end of the file with nothing to follow; `left` is the audio still ahead of
+// the play cursor.
+void TailPlay(SoundStream& s, uint32_t toWrite, uint32_t left) {
+    if (s.silenceLeft == 0) {
+        // All of the audio has played: the channel is marked stopping and released.
+        if (s.stopPending) return;
+        s.stopPending = 1;
+        s.playing = 0;
+        ChannelRelease(s);
+        return;
+    }
+    // The remaining audio is counted down by what has played, while the region behind it is
+    // overwritten with silence.
+    s.silenceLeft = left;
+    uint8_t *p1, *p2;
+    uint32_t n1, n2;
+    if (!MixerBufferLock(s.buffer, s.writeCursor, toWrite, &p1, &n1, &p2, &n2)) return;
+    std::memset(p1, SilenceOf(s), n1);
+    if (n2) std::memset(p2, SilenceOf(s), n2);
+    MixerBufferUnlock();
+    s.writeCursor = (s.writeCursor + toWrite) % s.bufferSize;
 }
 
 void Refill(SoundStream& s) {
@@ -170,50 +234,24 @@
     uint32_t align = s.wave.format.blockAlign ? s.wave.format.blockAlign : 1;
     uint32_t toWrite = restored ? size / 3 / align * align : played;
     s.position += played;
-    uint8_t *p1, *p2;
-    uint32_t n1, n2;
-    if (!s.ended) {
-        if (!MixerBufferLock(s.buffer, s.writeCursor, toWrite, &p1, &n1, &p2, &n2)) return;
-        uint8_t* parts[2] = {p1, p2};
-        // A locked span that wraps comes back as two parts, the second starting at 0; starts
-        // records where each part lies in the buffer.
-        uint32_t sizes[2] = {n1, n2}, starts[2] = {s.writeCursor, 0};
-        for (int i = 0; i < 2; i++) {
-            if (sizes[i] == 0) continue;
-            if (s.stopPending || s.ended) {
-                std::memset(parts[i], SilenceOf(s), sizes[i]);
-                continue;
-            }
-            bool ended = false;
-            uint32_t got = PartFill(s, parts[i], sizes[i], &ended);
-            if (ended) {
-                s.ended = 1;
-                // Audio still ahead of the play cursor. For example, with size 1000 and play 200,
-                // a part at 900 holding 50 bytes leaves (900 + 50 + 1000 - 200) % 1000 = 750.
-                s.silenceLeft = (starts[i] + got + size - play) % size;
-            }
-        }
-        MixerBufferUnlock();
-        s.writeCursor = (s.writeCursor + toWrite) % size;
-        if (restored) MixerBufferPlay(s.buffer, true);
-    } else if (s.silenceLeft > 0) {
-        // After the end, the remaining audio is counted down by what has played, while the region
-        // behind it is overwritten with silence.
-        s.silenceLeft = s.silenceLeft > played ? s.silenceLeft - played : 0;
-        if (!MixerBufferLock(s.buffer, s.writeCursor, toWrite, &p1, &n1, &p2, &n2)) return;
-        std::memset(p1, SilenceOf(s), n1);
-        if (n2) std::memset(p2, SilenceOf(s), n2);
-        MixerBufferUnlock();
-        s.writeCursor = (s.writeCursor + toWrite) % size;
-    } else if (!s.stopPending) {
-        // Once that audio has all played, the channel is marked stopping, and without a queued
-        // file it is released.
-        s.stopPending = 1;
-        if (!s.queued) {
-            s.playing = 0;
-            ChannelRelease(s);
-        }
-    }
+    uint32_t start = s.writeCursor;
+    if (s.ended) {
+        uint32_t left = s.silenceLeft > played ? s.silenceLeft - played : 0;
+        if (!s.queued || s.stopPending) {
+            TailPlay(s, toWrite, left);
+            return;
+        }
+        // A file queued after the end was read joins on behind the last audio, in whole blocks,
+        // and fills the buffer round to the play cursor: with size 1000, play 300 and 650 bytes
+        // left it starts at 950 and takes 350 bytes. A restored buffer has no audio to join.
+        if (!restored) {
+            left = (left + align - 1) / align * align;
+            if (left > size) left = size;
+            start = (play + left) % size;
+            toWrite = size - left;
+        }
+    }
+    if (SpanFill(s, start, toWrite, play) && restored) MixerBufferPlay(s.buffer, true);
 }
 
 }  // namespace
@@ -247,7 +285,6 @@
     int32_t code = StreamFileOpen(*s, path, startOffset);
     LockRelease();
     if (code != 0) return 0;
-    s->queued = 0;
     return 1;
 }
 
@@ -308,14 +345,15 @@
 int32_t SoundStreamQueueNext(uint32_t channel, const char* path, uint32_t loop, uint32_t startOffset) {
     SoundStream* s = Channel(channel);
     if (!s) return 1;
+    // Under the lock, so that a refill switching files never sees half of a request.
+    LockTake(10);
     // Paths longer than 259 characters are cut, and a null path is stored as empty.
     std::snprintf(s->queuedPath, sizeof s->queuedPath, "%s", path ? path : "");
     s->queuedLoop = static_cast<int32_t>(loop);
     s->queuedOffset = startOffset;
-    // Looping is forced on so the end of the current file goes through Rewind, which switches to
-    // the queued one.
-    s->loop = 1;
+    // Enough for PartFill to go through Rewind at the end of the current file, looping or not.
     s->queued = 1;
+    LockRelease();
     return 1;
 }
 
